Positions in play and seek commands can only be written as a plain count of milliseconds. Someone who wants to start at one minute thirty has to work out 90000 by hand, and "play mp3 from 1:30" is refused as a bad number. Please accept clock times there too: minutes and seconds (1:30) or hours, minutes and seconds (1:02:03), optionally with up to three decimals of a second (1:30.5). They should work after from and to in play, and after to in seek. Plain millisecond positions must behave as before, and speed and volume stay plain numbers.

Both commands that carry a position read it through takeNumber. In parsePlay the words after from and to go there, and in parseSeek so does the word after to, unless it is start or end. takeNumber answers kMciBadNumber when the word is missing or malformed, and parseMciNumber, as the header describes it, reads digits only, up to 2^31 - 1. A colon therefore makes the whole command fail, although 1:30 is an unambiguous way to name a place in a track.

The need can be met entirely inside the parser. MciCommand already holds from, to and seekPosition as unsigned 32-bit values, so a clock time only has to be converted to milliseconds before it is stored. MediaService calls parseMciCommand and will receive the same kind of value it gets today, so the service should need no change. The result structure gains no field either.

The simplest idea would be to teach parseMciNumber about colons, but that is wrong. It is a public function documented as reading a plain decimal number, and the tests pin down that it refuses words such as "12a" and "+1". Widening takeNumber instead is also too broad, because speed and volume use it, and a volume of 1:30 means nothing. I prefer a separate takePosition, used only where a position is expected, and a comment on takeNumber that says which values it now serves.

takePosition tries parseMciNumber first and falls back to a new parseClock only when that fails. This order keeps compatibility easy to argue: any word that is a valid number today takes the same route and yields the same value. Only words that used to end in kMciBadNumber can reach the clock reader. A missing word still gives kMciBadNumber, as does a word that is neither a number nor a clock time.

The clock form needs firm rules, since a loose one invites misreadings. I accept two or three fields separated by colons. The first field may have any size that fits under the cap, so 90:00 is a legal ninety minutes. Each later field must have exactly two digits and be at most 59. That refuses 1:5, which could be meant as five seconds or as fifty, and 1:75, which is more likely a typing slip than a wish for two minutes fifteen. Four fields are refused as well.

The fraction is the part where a naive conversion goes wrong. The digits after the dot are decimals of a second, not a count of milliseconds, so .5 has to become 500 and .05 has to become 50. parseClock reads the digits as a number and multiplies by ten for each digit short of three. More than three digits are refused, because rounding silently would hide that the caller asked for a precision the millisecond values cannot hold. A dot with nothing after it fails as well, since parseMciNumber refuses an empty text.

A word without a colon does not count as a clock time. Otherwise 1.5 would suddenly be accepted as one and a half seconds, right beside 1500 meaning 1500 milliseconds, and the unit would hang on a dot. parseClock counts its fields and refuses fewer than two, so 1.5 keeps giving kMciBadNumber. Empty fields, as in 1: or :30, fail for the same reason as an empty fraction.

Take "play mp3 from 1:30 to 2:00". Under the present code takeNumber refuses 1:30, parsePlay returns that error at once, and the result is kMciBadNumber. With the new reading, from becomes 90000 and to becomes 120000, and the command parses with kMciOk. Likewise "seek mp3 to 1:02:03.250" fails today; afterwards seekTarget is Position and seekPosition is 3723250, which is 3723 seconds times 1000 plus 250.

The check for a backwards range in parsePlay can stay exactly as it is. It compares *cmd.to with *cmd.from after both words have been read, and by then each holds milliseconds regardless of its spelling. The two forms can therefore be mixed: from 1:30 to 95000 passes, whereas from 1:30 to 60000 is refused with kMciBadNumber because 60000 is below 90000. I add a line to the comment there, since this is not obvious to someone who has just met the clock form.

Overflow deserves care because a long first field is multiplied up. The arithmetic runs in 64 bits, and each field is at most 2^31 - 1, so even the largest first field times 3600 seconds times 1000 stays far inside that range. The final value is then held to the same cap as a plain number, 0x7fffffff. In clock terms the last accepted position is 596:31:23.647, and 596:31:23.648 is refused. A clock time can thus never deliver a position that a plain number could not.

Some comments have to follow. The leading comment should mention the second spelling, because it explains how a command becomes an MciCommand. The note in parseSeek says that start and end take the place of the number, which is too narrow once a clock time may stand there, so it should speak of the position. The header's grammar summary says that numbers are plain decimal digits; that remains true of numbers, and a clock time is a separate kind of word.

Tests should pin down the values from both examples, plus 1:30.5 as 90500 and 1:30.05 as 90050, since the fraction is the easiest part to break. On the refusing side I would cover 1:5, 1:60, 1:, :30, 1.5, 1:30.1234 and a four-field word, all expecting kMciBadNumber. The two values around the cap belong there too, along with a mixed backwards range. One case each for a speed and a volume written as 1:30 should confirm that they still end in kMciBadNumber.

@@ -4,6 +4,9 @@
  * filling an MciCommand. Open is different: its second word is the file, not a device, and its
  * alias defaults to that file. Each function returns the first error it meets, so a command with
  * several faults reports the earliest in word order.
+ *
+ * A position in play or seek is written in milliseconds (90000) or as a clock time (1:30,
+ * 1:02:03.250); both forms reach MciCommand as milliseconds.
  */
 #include "MciParser.h"
 
@@ -52,13 +55,73 @@
     std::size_t next_;
 };
 
-// A number where one must follow; BadNumber when it is missing or malformed.
+// A plain number where one must follow; BadNumber when it is missing or malformed. It serves speed
+// and volume, which have no clock form; positions go through takePosition.
 int takeNumber(Words& w, std::uint32_t& out) {
     // The word is consumed even when it is not a number; the caller returns the error anyway.
     const MciToken* t = w.take();
     if (!t)
         return kMciBadNumber;
     auto n = parseMciNumber(t->text);
+    if (!n)
+        return kMciBadNumber;
+    out = *n;
+    return kMciOk;
+}
+
+// Reads a clock time, m:ss or h:mm:ss with an optional fraction of a second, as milliseconds.
+std::optional<std::uint32_t> parseClock(std::string_view text) {
+    std::uint64_t millis = 0;
+    if (const auto dot = text.find('.'); dot != std::string_view::npos) {
+        const std::string_view digits = text.substr(dot + 1);
+        // Anything finer than a millisecond is refused rather than rounded.
+        if (digits.size() > 3)
+            return std::nullopt;
+        const auto n = parseMciNumber(digits);
+        if (!n)
+            return std::nullopt;
+        millis = *n;
+        // The digits are decimals of a second: .5 means 500 and .05 means 50.
+        for (std::size_t i = digits.size(); i < 3; ++i)
+            millis *= 10;
+        text = text.substr(0, dot);
+    }
+    std::uint64_t seconds = 0;
+    int fields = 0;
+    for (bool last = false; !last; ++fields) {
+        const std::size_t colon = text.find(':');
+        const std::string_view field = text.substr(0, colon);
+        // An empty field is no number, so 1: and :30 are refused here.
+        const auto n = parseMciNumber(field);
+        if (!n || fields == 3)
+            return std::nullopt;
+        // The first field may be large (90:00); those after it are two digits, 00 to 59.
+        if (fields > 0 && (field.size() != 2 || *n > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + *n;
+        last = colon == std::string_view::npos;
+        if (!last)
+            text.remove_prefix(colon + 1);
+    }
+    // Without a colon it is no clock time, so 1.5 is refused.
+    if (fields < 2)
+        return std::nullopt;
+    // The same cap as for a plain number.
+    const std::uint64_t value = seconds * 1000 + millis;
+    if (value > 0x7fffffffu)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// A position where one must follow, in milliseconds or as a clock time; BadNumber when it is
+// missing or is neither.
+int takePosition(Words& w, std::uint32_t& out) {
+    const MciToken* t = w.take();
+    if (!t)
+        return kMciBadNumber;
+    auto n = parseMciNumber(t->text);
+    if (!n)
+        n = parseClock(t->text);
     if (!n)
         return kMciBadNumber;
     out = *n;
@@ -120,19 +183,20 @@
         if (w.takeKeyword("from")) {
             if (cmd.from)
                 return kMciUnknownCommand;
-            if (int e = takeNumber(w, n))
+            if (int e = takePosition(w, n))
                 return e;
             cmd.from = n;
         } else if (w.takeKeyword("to")) {
             if (cmd.to)
                 return kMciUnknownCommand;
-            if (int e = takeNumber(w, n))
+            if (int e = takePosition(w, n))
                 return e;
             cmd.to = n;
         } else {
             return kMciUnknownCommand;
         }
     }
+    // Both ends are milliseconds by now, however they were written, so 1:30 compares as 90000.
     // Only a backwards range is refused: from 5000 to 2000 gives BadNumber, while from 2000 to
     // 2000 passes. Whether the numbers lie inside the track is left to the device.
     if (cmd.from && cmd.to && *cmd.to < *cmd.from)
@@ -143,15 +207,15 @@
 int parseSeek(Words& w, MciCommand& cmd) {
     if (!w.takeKeyword("to"))
         return kMciUnknownCommand;
-    // start and end take the place of the number, so "seek x to 0" parses as Position 0 and "seek
-    // x to start" as Start.
+    // start and end take the place of the position, so "seek x to 0" parses as Position 0 and
+    // "seek x to start" as Start.
     if (w.takeKeyword("start")) {
         cmd.seekTarget = SeekTarget::Start;
     } else if (w.takeKeyword("end")) {
         cmd.seekTarget = SeekTarget::End;
     } else {
         cmd.seekTarget = SeekTarget::Position;
-        if (int e = takeNumber(w, cmd.seekPosition))
+        if (int e = takePosition(w, cmd.seekPosition))
             return e;
     }
     // Each parser ends this way: a word left over after a complete command is UnknownCommand.
